When the configuration is printed or the world is dumped to a destination that cannot take all of the text, such as a full disk, start does not check whether the output arrived. Printing the configuration then returns 0 with the text cut short or missing. Both modes should treat output that could not be written as a failure and say why, because scripts rely on the exit code.

In the printConfig branch, start calls std::fwrite on op->config.Text, ignores the count it returns, runs cleanup and returns 0. The dump body has a similar gap. Once dumpWorld succeeds, it returns either the result of memoryReport or an empty base::Error, and nothing there flushes out. Whether dumpWorld and memoryReport check their own writes still has to be confirmed, but even if they do, text still sitting in the stdio buffer can fail later, after the result has been decided.

That buffering is why checking the fwrite count alone is not enough. Take a configuration of 3000 bytes sent to a file on a full disk, with a 4096-byte buffer. fwrite copies everything into the buffer and reports 3000, so a count check passes, and the real write fails only when the stream is flushed. Under the present lines start returns 0 and the file is empty. With an explicit flush, std::fflush fails with ENOSPC, start logs an error whose text ends in "No space left on device" on Linux, and it returns 1. If the disk has room, the flush succeeds and the result is still 0.

A longer text can fail earlier, inside fwrite itself, and a later flush might then find nothing left to write and succeed. The stream's error indicator stays set in that case, so I test std::ferror as well as the result of fflush. errno is only meaningful for the call that has just failed, so I read it straight after the flush and use it only when the flush is what failed. For an earlier failure the message says just that, because quoting a stale errno could name the wrong cause. std::generic_category().message gives the system text as a std::string, which suits Errorf and avoids the shared buffer that std::strerror may use while service threads are running.

Both modes write to the same out inside start, so one small local lambda can serve them. In the printing branch cleanup still has to run before either return, so that a failed write does not leave the demo's folder behind. In the dump body the check comes after the memory report when o.mem is set, so it covers that text too. The error is returned from the body like any error from dumpWorld, and serve presumably logs it and turns it into a non-zero code; that should be checked. The windows path keeps its plain return of runWindows. The comment at the top lists what start returns, so it has to mention the new reason for 1.

A test can pass a stream opened on /dev/full with printConfig set and expect 1, then pass an ordinary temporary file and expect 0 with the exact text in it. A short dump to /dev/full should likewise give a non-zero code. A text larger than the stream's buffer is worth its own case, since that one fails inside fwrite.

@@ -2,13 +2,15 @@
  * Takes the program from its options to a running world and back down. start opens the
  * configuration, the person's own or the demo's, builds the module instances, makes the world and
  * the services around it, and hands control to serve, which runs either a world dump or the
- * windows. It returns 1 for a configuration or bench failure, 2 for a pprof failure, and otherwise
- * 0 or the code from serve. Once openConfig has succeeded, each way out of start runs the cleanup
- * first.
+ * windows. It returns 1 for a configuration or bench failure or when the printed configuration
+ * cannot be written, 2 for a pprof failure, and otherwise 0 or the code from serve. Once openConfig
+ * has succeeded, each way out of start runs the cleanup first.
  */
 #include "cmd/vantrel/start.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/readfile.h"
@@ -206,10 +208,24 @@
   o.firstRun = op->config.Created;
   o.firstCheck = firstCheckPause;
   o.configFile = op->config.Path;
+  // Most writes to out only reach its buffer, so whether the text arrived is known after a flush.
+  // An earlier write that failed leaves the stream's error mark set, even if this flush succeeds.
+  const auto flushed = [out]() -> base::Error {
+    const bool ok = std::fflush(out) == 0;
+    const int code = errno;  // means something only when the flush failed
+    if (ok && !std::ferror(out)) return base::Error();
+    const std::string why = ok ? "an earlier write failed" : std::generic_category().message(code);
+    return base::Errorf("writing the output: %s", why);
+  };
   // Comes after the build, so outside a benchmark run a configuration whose modules do not build
   // fails instead of being printed.
   if (o.printConfig) {
     std::fwrite(op->config.Text.data(), 1, op->config.Text.size(), out);
+    if (base::Error err = flushed()) {
+      log.Error("print config", {{"err", err}});
+      cleanup();
+      return 1;
+    }
     cleanup();
     return 0;
   }
@@ -267,7 +283,10 @@
   int code = serve(ctx, services, log, [&](const base::Context& c) -> base::Error {
     if (o.dumpWorld > base::Duration()) {
       if (base::Error err = dumpWorld(c, w, o.dumpWorld, out)) return err;
-      return o.mem ? memoryReport(out) : base::Error();
+      if (o.mem) {
+        if (base::Error err = memoryReport(out)) return err;
+      }
+      return flushed();
     }
     return runWindows(c, w, out, log, op->config, o);
   }, kStopWithin, [&](int code) {
